MultiChebyshev writes out its ten cascades in index order three times: in the constructor, in bindChildren and in the switch of processStereoRun. It also writes the rule for when two channels can be processed together twice, once in each stereo path. A reordered cascade, or a change to that rule, has to be repeated by hand in each place, and a slip would run the wrong filter without any error. Please have these three places share one statement of the order, and both stereo paths share one pairing rule. The sound, the wiring and the fallback to the base class must stay as they are.

The order of the ten cascades carries meaning in this class. The comment above the constructor says that indices 0 to 4 are the low-passes by rising pole count and 5 to 9 the high-passes, and that both updateCoefficients and the switch in processStereoRun depend on it. The constructor writes the order into children, and the switch writes it again as case labels. bindChildren names the same ten members a third time, although there the order has no effect.

Nothing ties these lists together except that comment. If someone swaps two entries in children and forgets the switch, the code still compiles, because runCascade is a template that accepts any matching pair of cascades. The single-sample path would then run one filter and the run path another. If a cascade is missed in bindChildren, its input, output, cutoff and resonance pointers stay null, and this shows up when that cascade is first used.

The pairing rule has the same weakness on a smaller scale. processStereo tests the type of right and compares crossfade.activeIndex inside one long condition, then repeats the cast below it. processStereoRun expresses the same rule differently: a conditional cast to a pointer that may be null, followed by an index comparison inside a larger condition. The two agree today, but a reader has to work through both forms to be sure of it.

I want one place that lists the cascades with their indices, and one function that answers whether right can be paired. The list becomes forEachCascade, which calls a functor with an index and a pointer to member for each of the ten cascades. A pointer to member suits all three uses: the constructor and bindChildren apply it to this, while the run path applies the same pointer to both this and other. That makes it impossible to pair different members of the two channels by a typing slip.

Looping over children is the obvious alternative, but it does not work for the other two places. Its elements are FilterBaseClass pointers, and that base class declares no input, output, cutoff or resonance members for bindChildren to set. runCascade also needs the concrete type, because it uses Cascade::numSections at compile time. A visitor over typed members keeps that type, so the section count stays a compile-time constant.

Both helpers go into an unnamed namespace in this source file. The cascades and crossfade are public members, so free functions can reach them without any new declaration in the class. children and runCascade are private, but they are used only in member functions and inside lambdas written in them, and those lambdas have the access of the enclosing member. The language features involved are generic lambdas, which bindChildren already uses, so no new include is needed.

The constructor needs some care, because children is no longer filled in the initialiser list. The assignment through forEachCascade has to come before the call to reset, since reset probably walks that array to register and clear the sub-filters. The cascades are already constructed by the time the body runs, so taking their addresses there is safe. Each index from 0 to 9 is assigned once, which leaves no entry of the ten-element array unset.

Take an active index of 6 on both channels, with a run of 4 sub-samples on the expected cells. Today the switch enters case 6 and calls runCascade with highPass6 and other->highPass6. With the shared list, the lambda is called ten times, the test index == active holds only at 6, and the entry at 6 is &MultiChebyshev::highPass6, so the call has the same arguments. With an active index of 2, both forms choose lowPass8.

Now let the left channel be at index 6 and the right one at 1, as may happen while the channels have different settings. In processStereo the present condition is true because the indices differ, so FilterBaseClass::processStereo runs. partnerOf returns null for this pair, which leads to the same call. A right filter of another class also gives null, and the type test still comes before the cast. In processStereoRun, the checks on run.n and run.onCells stay behind the null test, so other->input is still read only from a valid partner.

One difference exists on paper. The present switch has a default label, so an active index outside 0 to 9 would run highPass12, whereas with the list ran would stay false and the base class fallback would follow. I do not expect that to be reachable: ModelCrossfade::selectorIndex returns an index below the count it is given, and the combined index is probably always between 0 and 9, because it also has to be valid for the ten entries of children. I therefore keep no special case for it.

The dispatch becomes ten comparisons against constant indices instead of a switch. An optimising compiler will probably inline the calls and reduce them to something close to the present code, but I do not rely on that. The cost arises once per run, not once per sub-sample, and each run then steps a complete cascade for both channels. The sample arithmetic is untouched, so the output should remain bit for bit the same.

A useful test goes through all ten active indices and compares processStereoRun with the same sub-samples sent through processStereo, expecting equal output and equal final driveInput values. It should use different signals on the two channels, so that a wrong pairing becomes visible. Further cases should cover unequal indices and a right filter of another class, where both paths must match two separate process calls. For bindChildren, it is enough to check that each cascade has its four pointers set to driveInput, the slot output, the slot cutoff and mappedResonance.

@@ -12,34 +12,54 @@
 
 #include <typeinfo>
 
-// Indices 0 to 4 are the low-passes by rising pole count, 5 to 9 the high-passes. The index
-// arithmetic in updateCoefficients and the switch in processStereoRun both depend on this order.
+namespace
+{
+/** Calls fn (index, pointer to member) for each cascade. Indices 0 to 4 are the low-passes by
+    rising pole count, 5 to 9 the high-passes; the index arithmetic in updateCoefficients depends
+    on this order. */
+template <typename Fn>
+void forEachCascade (Fn&& fn)
+{
+    fn (0, &MultiChebyshev::lowPass4);
+    fn (1, &MultiChebyshev::lowPass6);
+    fn (2, &MultiChebyshev::lowPass8);
+    fn (3, &MultiChebyshev::lowPass10);
+    fn (4, &MultiChebyshev::lowPass12);
+    fn (5, &MultiChebyshev::highPass4);
+    fn (6, &MultiChebyshev::highPass6);
+    fn (7, &MultiChebyshev::highPass8);
+    fn (8, &MultiChebyshev::highPass10);
+    fn (9, &MultiChebyshev::highPass12);
+}
+
+/** `right` as a MultiChebyshev when it runs the same cascade as `left`, otherwise null. */
+MultiChebyshev* partnerOf (const MultiChebyshev& left, FilterBaseClass& right)
+{
+    // The type test comes first because the cast after it is valid only for another
+    // MultiChebyshev.
+    if (typeid (right) != typeid (MultiChebyshev))
+        return nullptr;
+    auto& other = static_cast<MultiChebyshev&> (right);
+    return other.crossfade.activeIndex == left.crossfade.activeIndex ? &other : nullptr;
+}
+} // namespace
+
 MultiChebyshev::MultiChebyshev()
-    : children { &lowPass4, &lowPass6, &lowPass8, &lowPass10, &lowPass12,
-                 &highPass4, &highPass6, &highPass8, &highPass10, &highPass12 }
 {
+    forEachCascade ([&] (int index, auto cascade) { children[index] = &(this->*cascade); });
     reset();
 }
 
 void MultiChebyshev::bindChildren (double* slotOutput, const double* slotCutoff)
 {
-    auto wire = [&] (auto& c)
+    forEachCascade ([&] (int, auto cascade)
     {
+        auto& c = this->*cascade;
         c.input = &driveInput;
         c.output = slotOutput;
         c.cutoff = slotCutoff;
         c.resonance = &mappedResonance;
-    };
-    wire (lowPass4);
-    wire (lowPass6);
-    wire (lowPass8);
-    wire (lowPass10);
-    wire (lowPass12);
-    wire (highPass4);
-    wire (highPass6);
-    wire (highPass8);
-    wire (highPass10);
-    wire (highPass12);
+    });
 }
 
 void MultiChebyshev::reset()
@@ -88,14 +108,13 @@
 
 void MultiChebyshev::processStereo (FilterBaseClass& right)
 {
-    // The type test comes first because the cast after it is valid only for another
-    // MultiChebyshev.
-    if (typeid (right) != typeid (MultiChebyshev) || static_cast<MultiChebyshev&> (right).crossfade.activeIndex != crossfade.activeIndex)
+    auto* partner = partnerOf (*this, right);
+    if (partner == nullptr)
     {
         FilterBaseClass::processStereo (right);
         return;
     }
-    auto& other = static_cast<MultiChebyshev&> (right);
+    auto& other = *partner;
     driveInput = softClipQuintic (*input);
     other.driveInput = softClipQuintic (*other.input);
     // The cascades write their outputs to the slot's cells.
@@ -119,10 +138,10 @@
 void MultiChebyshev::processStereoRun (FilterBaseClass& right, const StereoRun& run)
 {
     constexpr int longestRun = ZFChebyshev4::maxRun;
-    auto* other = typeid (right) == typeid (MultiChebyshev) ? static_cast<MultiChebyshev*> (&right) : nullptr;
+    auto* other = partnerOf (*this, right);
     const int active = crossfade.activeIndex;
     // The length test keeps the run inside y and makes y[run.n - 1] a valid element.
-    if (other == nullptr || other->crossfade.activeIndex != active || run.n <= 0 || run.n > longestRun
+    if (other == nullptr || run.n <= 0 || run.n > longestRun
         || ! run.onCells (input, other->input, output, other->output))
     {
         FilterBaseClass::processStereoRun (right, run);
@@ -135,19 +154,11 @@
     // Saved now because runCascade replaces the drive samples in y with the cascade's output.
     const lanes::Pair lastDrive = y[run.n - 1];
     bool ran = false;
-    switch (active)
+    forEachCascade ([&] (int index, auto cascade)
     {
-        case 0: ran = runCascade (lowPass4, other->lowPass4, y, run.n); break;
-        case 1: ran = runCascade (lowPass6, other->lowPass6, y, run.n); break;
-        case 2: ran = runCascade (lowPass8, other->lowPass8, y, run.n); break;
-        case 3: ran = runCascade (lowPass10, other->lowPass10, y, run.n); break;
-        case 4: ran = runCascade (lowPass12, other->lowPass12, y, run.n); break;
-        case 5: ran = runCascade (highPass4, other->highPass4, y, run.n); break;
-        case 6: ran = runCascade (highPass6, other->highPass6, y, run.n); break;
-        case 7: ran = runCascade (highPass8, other->highPass8, y, run.n); break;
-        case 8: ran = runCascade (highPass10, other->highPass10, y, run.n); break;
-        default: ran = runCascade (highPass12, other->highPass12, y, run.n); break;
-    }
+        if (index == active)
+            ran = runCascade (this->*cascade, other->*cascade, y, run.n);
+    });
     // Falling back is still possible here: runCascade refuses before stepping a cascade, and so
     // far only locals were written.
     if (! ran)
